Releasing the display layers' data from a frame can overlap with a map-data refresh that is releasing the same layers on another thread, so both may delete the same block data. ReleaseLayerData must be safe to call while StartRefreshData is running, and the refresh must still complete.

ReleaseLayerData calls ReleaseAllData and then resets the block pool, without taking m_lock. Its comment gives the reason: StartRefreshData calls it with the lock already held. That covers only the internal call. CMapFrame also calls ReleaseLayerData directly when LoadLayers returns 0, and the header documents 0 as the immediate answer while a refresh is in progress. The refresh therefore sends a frame on another thread straight into an unlocked release.

Take a refresh that has set m_bRefreshing to 1, holds m_lock and is halfway through ReleaseAllData. A frame now gets 0 from LoadLayers and calls ReleaseLayerData. Under the present lines it walks the same layers at the same moment, so a block data object can be deleted twice, or the pool can be reset under the other thread. With the lock taken inside ReleaseLayerData, the frame waits until StartRefreshData returns. It then finds layers that are already empty and resets the pool again, which is harmless. In the opposite order, a refresh that starts during a frame's release waits for that release to finish.

StartRefreshData cannot keep calling ReleaseLayerData once that function locks, because locking a std::mutex twice in one thread is undefined. I write its two steps out there instead, since a shared unlocked helper would need a new member in the header for the sake of two statements. A recursive mutex would also touch the header and would hide who owns the lock. Returning early from ReleaseLayerData while m_bRefreshing is set would make a public call silently do nothing, so I prefer waiting.

The comment in StartRefreshData has to mention releases too, because it can now wait for one. A test should hold a refresh inside a layer's ReleaseData, call ReleaseLayerData from a second thread, and check that the two never overlap and that both return. I still have to check that no layer or loader calls ReleaseLayerData from inside a load, since that would now deadlock; it is probably not done anywhere.

@@ -90,9 +90,11 @@
   return terrain->Load(request, error);
 }
 
-// Takes no lock itself: StartRefreshData calls it with m_lock held, and locking a std::mutex twice
-// in one thread is undefined.
+// Takes the lock, because a frame calls this when LoadLayers returned 0, and that also happens
+// while StartRefreshData releases the same layers in another thread. Code that holds m_lock must
+// not call it: locking a std::mutex twice in one thread is undefined.
 void CDspLayerMng::ReleaseLayerData() {
+  std::lock_guard<std::mutex> hold(m_lock);
   ReleaseAllData();
   CBlockMemPool::Instance().Reset();
 }
@@ -116,11 +118,14 @@
 }
 
 void CDspLayerMng::StartRefreshData() {
-  // Raised before the lock is requested, so new loads turn back at once and only the one already
-  // running is waited for.
+  // Raised before the lock is requested, so new loads turn back at once and only a load or release
+  // that is already running or waiting for the lock can come first.
   m_bRefreshing.store(1);
   std::lock_guard<std::mutex> hold(m_lock);
-  ReleaseLayerData();
+  // The same two steps as ReleaseLayerData, which cannot be called here because it takes m_lock
+  // itself.
+  ReleaseAllData();
+  CBlockMemPool::Instance().Reset();
   // Every display map that reads data files lets go of them, so the data
   // set can be replaced underneath.
   for (int id = 0; id <= kLastFileMap; ++id) {
